The data grid pane's tests check a read mostly by its row count. A page repeated or taken from the wrong place could pass, and a read in progress is ended only by Stop or by hiding the pane. Please make the paging and reading tests compare the rows held with the table's ids in order. Also cover several +10 steps, ALL after a +10, and a read cut short by Refresh, another table, hiding and showing, closing the pane, or StopReaderThread. The pane should also be shown to read a table normally after a selection without data and after a refused statement.

The paging test works on a table of 25 rows. After the first page it compares the status text and the row count, and after one click on +10 it compares the status text and the single cell in row 24. Nothing looks at the 20 cells of the first page or at the rows around the boundary between the pages. If the second page began one row too early, the last cell would give that away, but a fault in the middle of the grid would not show.

The long read is checked better. After ALL on 20000 rows that test walks over the rows held and expects row r to hold r + 1. That is the right check for the other tests as well, because Rows fills a table with the ids from 1 up to the count asked for. The loop is written inside that one test, however, so the paging test and the test with two panes use weaker checks.

The larger gap is how a read can end. The cases in the existing test are a read to the end, a press on Stop and a hidden pane. The class documents more: its reader is joined before the rows go away on hide, Refresh, another object, close and StopReaderThread. A mistake there would probably appear as rows of the old read landing in a grid that already shows something else, and a row count taken straight after hiding does not look for that.

I want one check that states the whole expectation: the status line gives the rows held and the total, the grid has that many rows, and the ids run from 1 without a gap. It takes the pane as an argument, because the test with two panes builds its own left and right objects and does not use the fixture's. The check adds a trace with the two numbers, so that a failure inside it still tells which step of a test it belongs to.

The same fixture gets a short way to select a table by its id column and show it. Several tests repeat those three steps, and the new ones need them repeatedly, sometimes on a pane that has just been closed. Waiting for the reader also goes into one place, with the existing limit of 60 seconds. It looks at the signal count first, so a signal that has already arrived does not make the test wait for a second one.

For paging I use 47 rows. The pane must show 20, 30, 40 and then 47 of 47, and both +10 and ALL must stay enabled until the last step. With the present 25 rows there is just one step after the first page, so a second step that starts from a wrong position is never exercised. After the last step both buttons must be disabled, which is what the present test already expects once everything is read.

The same test then presses Refresh, takes one +10 and presses ALL. The reader has to continue behind row 30 here, whereas the existing long read always starts behind row 20. If it continued behind row 20 instead, the grid would hold 57 rows with 21 to 30 twice, and the check would fail on both the status line and the count. I leave the state of ALL after a finished read unasserted there, because the present checks do not establish it.

For the interrupted reads I use a table of cases, each with an action and the rows expected afterwards. Refresh, hiding and showing, closing and opening a new pane, and StopReaderThread followed by Refresh must all give 20 of 20000. Selecting a second table of 7 rows must give 7 of 7. An enum with a chain of conditions, as in the existing test, would also work, but five actions read more clearly when each stands beside its expected numbers. That needs std::function and its standard header.

Closing needs care, since a reference to the pane is dangling once it is destroyed. The actions therefore take no argument and work through the fixture's pane pointer, and the checks after them dereference that pointer again.

Each case checks the grid twice, with the pending events processed in between. Batches from a reader thread probably reach the grid through the event loop, so a check made straight after the action could pass although a late batch is still queued. Take the case of another table: 7 rows are expected, and a stale batch would make the count larger after the events have run. The second check is the one that would catch it.

Where rows remain, the case then presses ALL again and expects all 20000 ids. This makes sure that an ended read leaves neither a stop request nor a disabled button behind. The table of 7 rows has nothing left to read, so it skips this step.

In the existing long read the shared check replaces the loop and the two status comparisons without losing any of them. For the read to the end, the expected count is 20000. For the stopped read it is whatever the grid holds, still at most 20000, and I add that it is at least 20. ALL reads the rest behind the first page, so a Stop has no reason to take those first rows away.

The test for selections without a table has its own weakness: after the first kind has emptied the grid, the other three kinds start from a grid that is already empty. If I select the table again at the end of each round, every kind has to empty a filled grid, and the way back is tested too, including that the grid is enabled again. The refused statement gets a similar ending: a valid table selected next shows its 3 rows, and the number of error boxes stays at one.

The test with two panes currently compares just the count of 3000 on each side. With the shared check it compares the ids on both sides. It also expects the left pane to keep its 20 rows after the press that starts nothing, and the right pane to keep its 3000 after the left one has read. All of this stays in the tests, and the program needs no change. What remains to be confirmed is that the fixture's Make copes with two tables in one test, which it probably does.

@@ -1,6 +1,6 @@
 // The data grid pane offscreen on the three test drivers: the first 20 rows, +10, Read all Rows
-// on the pane's reader with Stop, hiding during a read, a selection that is no table, and a
-// statement the server refuses.
+// on the pane's reader with Stop, what else ends a read (hiding, Refresh, another object, the
+// pane closed), a selection that is no table, and a statement the server refuses.
 
 #include "../dbaccess/dbtestutil.h"
 #include "drivertables.h"
@@ -38,6 +38,7 @@
 #include <QToolButton>
 
 #include <charconv>
+#include <functional>
 #include <optional>
 
 using namespace kqtest;
@@ -57,6 +58,7 @@
         pane.reset();
         navtest::DriverTables::TearDown();
     }
+    // Fills the table with the ids 1 to rows.
     void Rows(const QString& table, int rows)
     {
         Exec(*connection.Database(), S("INSERT INTO %1 (id) VALUES (1)").arg(table));
@@ -83,6 +85,29 @@
         }
         return *pane;
     }
+    // Selects the table with its id column, ordered by it, and shows it in the pane.
+    CTableDataDlg& ShowIds(const QString& table)
+    {
+        Select(table, {S("id")});
+        CTableDataDlg& p = Pane();
+        p.ShowSelection();
+        return p;
+    }
+    // The grid holds the ids 1 to held in order, and the status line tells them out of total.
+    static void ExpectRows(const CTableDataDlg& p, int held, int total)
+    {
+        SCOPED_TRACE(testing::Message() << held << " rows from " << total);
+        EXPECT_EQ(p.GetStatusText(), S("%1 Rows (from %2)").arg(held).arg(total));
+        ASSERT_EQ(p.GetGrid()->GetRowCount(), held);
+        const RecordGridModel* m = p.GetGrid()->GetGridModel();
+        for (int r = 0; r < held; ++r)
+            ASSERT_EQ(m->GetItemText(r, 0), QString::number(r + 1)) << r;
+    }
+    // Waits for the readerFinished the spy watches: a hang guard, not a timing.
+    static bool WaitForReader(QSignalSpy& finished)
+    {
+        return finished.count() > 0 || finished.wait(60000);
+    }
     QString Cell(int row, int column) const
     {
         return pane->GetGrid()->GetGridModel()->GetItemText(row, column);
@@ -99,26 +124,49 @@
     const QString table = S("kq59_pane_page");
     Make(table, S("id INTEGER NOT NULL PRIMARY KEY"));
     Rows(table, 25);
-    Select(table, {S("id")});
-    CTableDataDlg& p = Pane();
-    p.ShowSelection();
-    EXPECT_EQ(p.GetStatusText(), S("20 Rows (from 25)"));
-    EXPECT_EQ(p.GetGrid()->GetRowCount(), 20);
+    CTableDataDlg& p = ShowIds(table);
+    ExpectRows(p, 20, 25);
     EXPECT_TRUE(p.GetButton(CTableDataDlg::IdReadTen)->isEnabled());
     EXPECT_EQ(host.texts[1], table);
     p.GetButton(CTableDataDlg::IdReadTen)->click();
-    EXPECT_EQ(p.GetStatusText(), S("25 Rows (from 25)"));
-    EXPECT_EQ(Cell(24, 0), S("25"));
+    ExpectRows(p, 25, 25);
     // Everything is read: no more paging.
     EXPECT_FALSE(p.GetButton(CTableDataDlg::IdReadTen)->isEnabled());
     EXPECT_FALSE(p.GetButton(CTableDataDlg::IdReadAll)->isEnabled());
     // The same object chosen again runs no statement: rows added meanwhile do not show.
     Exec(*connection.Database(), S("INSERT INTO %1 (id) VALUES (99)").arg(table));
     p.ShowSelection();
-    EXPECT_EQ(p.GetGrid()->GetRowCount(), 25);
+    ExpectRows(p, 25, 25);
     // Refresh reads again.
     p.GetButton(CTableDataDlg::IdRefresh)->click();
-    EXPECT_EQ(p.GetStatusText(), S("20 Rows (from 26)"));
+    ExpectRows(p, 20, 26);
+}
+
+// Every +10, and ALL after a +10, goes on right behind the rows the grid holds.
+TEST_P(TableDataPane, PagingGoesOnBehindTheRowsHeld)
+{
+    const QString table = S("kq59_pane_steps");
+    constexpr int kRows = 47;
+    Make(table, S("id INTEGER NOT NULL PRIMARY KEY"));
+    Rows(table, kRows);
+    CTableDataDlg& p = ShowIds(table);
+    for (const int held : {20, 30, 40}) {
+        ExpectRows(p, held, kRows);
+        EXPECT_TRUE(p.GetButton(CTableDataDlg::IdReadTen)->isEnabled());
+        EXPECT_TRUE(p.GetButton(CTableDataDlg::IdReadAll)->isEnabled());
+        p.GetButton(CTableDataDlg::IdReadTen)->click();
+    }
+    ExpectRows(p, kRows, kRows);
+    EXPECT_FALSE(p.GetButton(CTableDataDlg::IdReadTen)->isEnabled());
+    EXPECT_FALSE(p.GetButton(CTableDataDlg::IdReadAll)->isEnabled());
+
+    p.GetButton(CTableDataDlg::IdRefresh)->click();
+    p.GetButton(CTableDataDlg::IdReadTen)->click();
+    ExpectRows(p, 30, kRows);
+    QSignalSpy finished(&p, &CTableDataDlg::readerFinished);
+    p.GetButton(CTableDataDlg::IdReadAll)->click();
+    ASSERT_TRUE(WaitForReader(finished));
+    ExpectRows(p, kRows, kRows);
 }
 
 TEST_P(TableDataPane, NullAndTheTextNullAreTold)
@@ -149,7 +197,6 @@
     constexpr int kRows = 20000;
     Make(table, S("id INTEGER NOT NULL PRIMARY KEY"));
     Rows(table, kRows);
-    Select(table, {S("id")});
 
     struct Case
     {
@@ -165,8 +212,7 @@
                           Case{"hidden", Case::Hide}}) {
         SCOPED_TRACE(c.name);
         pane.reset();
-        CTableDataDlg& p = Pane();
-        p.ShowSelection();
+        CTableDataDlg& p = ShowIds(table);
         QSignalSpy finished(&p, &CTableDataDlg::readerFinished);
         p.GetButton(CTableDataDlg::IdReadAll)->click();
         EXPECT_TRUE(p.IsReading());
@@ -180,33 +226,75 @@
             EXPECT_EQ(p.GetGrid()->GetRowCount(), 0);
             continue;
         }
-        // A hang guard, not a timing.
-        ASSERT_TRUE(finished.wait(60000) || finished.count() > 0);
+        ASSERT_TRUE(WaitForReader(finished));
         EXPECT_FALSE(p.IsReading());
         EXPECT_FALSE(p.GetButton(CTableDataDlg::IdStop)->isEnabled());
-        const int held = p.GetGrid()->GetRowCount();
-        if (c.action == Case::ToTheEnd) {
-            ASSERT_EQ(held, kRows);
-            EXPECT_EQ(p.GetStatusText(), S("20000 Rows (from 20000)"));
-        } else {
-            EXPECT_LE(held, kRows);
-            EXPECT_EQ(p.GetStatusText(), S("%1 Rows (from 20000)").arg(held));
-        }
-        for (int r = 0; r < held; ++r)
-            ASSERT_EQ(Cell(r, 0), QString::number(r + 1)) << r;
+        // A stopped read keeps what came before the Stop, the first page at least.
+        const int held = c.action == Case::ToTheEnd ? kRows : p.GetGrid()->GetRowCount();
+        EXPECT_GE(held, 20);
+        EXPECT_LE(held, kRows);
+        ExpectRows(p, held, kRows);
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(S("\n")).toStdString();
     }
 }
 
+// What takes the rows away during a read ends the read first: no batch of it comes late, and
+// the next read is whole.
+TEST_P(TableDataPane, WhatTakesTheRowsAwayEndsTheRead)
+{
+    const QString table = S("kq59_pane_ends");
+    const QString other = S("kq59_pane_ends_other");
+    constexpr int kRows = 20000;
+    Make(table, S("id INTEGER NOT NULL PRIMARY KEY"));
+    Make(other, S("id INTEGER NOT NULL PRIMARY KEY"));
+    Rows(table, kRows);
+    Rows(other, 7);
+    const struct
+    {
+        const char* name;
+        std::function<void()> end;
+        int held; // the rows shown afterwards
+        int total;
+    } cases[] = {
+        {"Refresh", [&] { pane->OnRefresh(); }, 20, kRows},
+        {"another object", [&] { ShowIds(other); }, 7, 7},
+        {"hidden and shown", [&] { pane->hide(); pane->show(); }, 20, kRows},
+        {"closed", [&] { pane.reset(); ShowIds(table); }, 20, kRows},
+        {"StopReaderThread",
+         [&] {
+             EXPECT_EQ(pane->StopReaderThread(), 1);
+             EXPECT_FALSE(pane->IsReading());
+             pane->OnRefresh();
+         },
+         20, kRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane.reset();
+        ShowIds(table).GetButton(CTableDataDlg::IdReadAll)->click();
+        ASSERT_TRUE(pane->IsReading());
+        c.end();
+        EXPECT_FALSE(pane->IsReading());
+        ExpectRows(*pane, c.held, c.total);
+        QApplication::processEvents(); // would bring a batch still on its way
+        ExpectRows(*pane, c.held, c.total);
+        if (c.held == c.total)
+            continue;
+        QSignalSpy finished(pane.get(), &CTableDataDlg::readerFinished);
+        pane->GetButton(CTableDataDlg::IdReadAll)->click();
+        ASSERT_TRUE(WaitForReader(finished));
+        ExpectRows(*pane, kRows, kRows);
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(S("\n")).toStdString();
+}
+
 TEST_P(TableDataPane, NoTableEmptiesAndDisablesTheGrid)
 {
     const QString table = S("kq59_pane_kind");
     Make(table, S("id INTEGER NOT NULL PRIMARY KEY"));
     Rows(table, 3);
-    Select(table, {S("id")});
-    CTableDataDlg& p = Pane();
-    p.ShowSelection();
-    ASSERT_EQ(p.GetGrid()->GetRowCount(), 3);
+    CTableDataDlg& p = ShowIds(table);
+    ExpectRows(p, 3, 3);
     for (const int kind : {KQ_OBJ_PROCEDURE, KQ_OBJ_TABLES, KQ_OBJ_DSN, KQ_OBJ_FIELD}) {
         SCOPED_TRACE(kind);
         Select(table, {S("id")}, kind);
@@ -216,6 +304,9 @@
         EXPECT_FALSE(p.GetGrid()->isEnabled());
         EXPECT_FALSE(p.GetButton(CTableDataDlg::IdReadAll)->isEnabled());
         EXPECT_TRUE(p.GetStatusText().isEmpty());
+        // The table chosen again is read again.
+        ExpectRows(ShowIds(table), 3, 3);
+        EXPECT_TRUE(p.GetGrid()->isEnabled());
     }
 }
 
@@ -228,6 +319,13 @@
     EXPECT_EQ(p.GetGrid()->GetRowCount(), 0);
     EXPECT_EQ(p.GetGrid()->GetColumnCount(), 0);
     EXPECT_TRUE(p.GetStatusText().isEmpty());
+    // A table selected next is read, without another error.
+    const QString table = S("kq59_pane_after_error");
+    Make(table, S("id INTEGER NOT NULL PRIMARY KEY"));
+    Rows(table, 3);
+    ExpectRows(ShowIds(table), 3, 3);
+    EXPECT_TRUE(p.GetGrid()->isEnabled());
+    EXPECT_EQ(boxes.captions.size(), 1);
 }
 
 // A table whose column names are longer than 80 pixels shows them whole while the pane has room,
@@ -450,15 +548,17 @@
     EXPECT_FALSE(left.GetButton(CTableDataDlg::IdReadAll)->isEnabled());
     left.OnReadAll(); // a press that got through anyway starts nothing
     EXPECT_FALSE(left.IsReading());
-    ASSERT_TRUE(rightDone.wait(60000) || rightDone.count() > 0);
-    EXPECT_EQ(right.GetGrid()->GetRowCount(), 3000);
+    ExpectRows(left, 20, 3000);
+    ASSERT_TRUE(WaitForReader(rightDone));
+    ExpectRows(right, 3000, 3000);
     EXPECT_TRUE(left.GetButton(CTableDataDlg::IdReadAll)->isEnabled());
     QSignalSpy leftDone(&left, &CTableDataDlg::readerFinished);
     left.GetButton(CTableDataDlg::IdReadAll)->click();
     EXPECT_TRUE(left.IsReading());
     EXPECT_FALSE(right.GetButton(CTableDataDlg::IdReadAll)->isEnabled());
-    ASSERT_TRUE(leftDone.wait(60000) || leftDone.count() > 0);
-    EXPECT_EQ(left.GetGrid()->GetRowCount(), 3000);
+    ASSERT_TRUE(WaitForReader(leftDone));
+    ExpectRows(left, 3000, 3000);
+    ExpectRows(right, 3000, 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TableDataPane, testing::ValuesIn(TestDatabases()),
